A WebDAV client that sends back its lock token with different letter case, for example with the UUID in capitals, is treated as if it held no lock. It cannot refresh or release the lock, and the check whether the token covers a path says no. UUID digits and URI schemes are case-insensitive, so such a client is within its rights, yet its resource stays locked until the deadline. Refreshing, releasing and the coverage check should accept a token that differs from the granted one only in ASCII letter case. Account folders and paths must still match exactly.

Three methods of the lock table look a lock up by its token: `auffrischen`, `freigeben` and `deckt`. Each of them tests `s.token == token && deckend(s, ordner, pfad)`, so the token has to match byte for byte. That is stricter than the token format requires. The token is an `opaquelocktoken:` URI with a UUID in it; the hexadecimal digits of a UUID are case-insensitive on input, and so is the scheme of a URI. A client library that parses the UUID and prints it again in capitals still names the same lock.

Suppose the table holds a lock on `/a` with the token `opaquelocktoken:6fa1c2d4-0b7e-4c39-9a55-e81d7f20b36c`, and the client sends `opaquelocktoken:6FA1C2D4-0B7E-4C39-9A55-E81D7F20B36C` for `/a`. Today the string comparison fails at the first capital letter. `freigeben` therefore finds nothing and returns false, `deckt` does not count the lock, and `auffrischen` does not extend it. With a comparison that ignores case, `freigeben` erases the lock and returns true, `deckt` returns true, and `auffrischen` sets the new deadline.

I considered converting the incoming token to lower case at the start of each method and keeping `==`. That works only as long as the stored token is in lower case too, and `anlegen` takes whatever token its caller puts into the `DavSperre`. The program fills it from `neuesToken`, but a comparison that folds both sides does not depend on that. Folding the stored token when the lock is created would be worse, because the client could then get back a different spelling from the one the caller chose.

Since the same condition stands in three places, I want one helper for it and not three adjusted copies. `trifft` combines the token comparison with `deckend`, and the three methods call it. If one method accepted a spelling that another refused, a client could refresh a lock that it then could not release, so the rule belongs in one spot. The helpers go into the anonymous namespace, next to `deckend`, so nothing that callers use changes its signature.

The folding covers only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, while a UUID and its scheme are plain ASCII anyway. For the comparison I use `std::equal` with both end iterators, so tokens of different length are unequal and a truncated token does not match as a prefix. `<algorithm>` already provides it, so no further include is needed.

The folder and path side stays as strict as it is, because `trifft` passes `ordner` and `pfad` to `deckend` unchanged. Paths are names on a file system where case can matter, so `/A` and `/a` must remain separate keys. A token in the right letters but for another account folder still matches nothing. Ignoring case does not make two granted tokens collide either: `neuesToken` writes its hexadecimal digits in lower case, so two different tokens never differ by case alone. `auffrischen` still returns the stored entry, so the caller sees the token as it was granted and not as the client spelled it.

One thing still has to be checked outside the table. The handler asks `betroffen` for the locks that a change needs a token for, and it probably compares those tokens with the submitted ones itself. If it does so with plain equality, a write with a token in capitals would still be refused there. The table cannot settle that, so I limit the promise to refresh, release and the coverage check.

A test should create a lock with a fixed token, including letters, and call `deckt`, `auffrischen` and `freigeben` with the token in capitals, expecting success from each, with the refresh returning the original spelling. It should also pin down the refusals: a token with one digit changed, a token shortened by one character, and the capital spelling used with another account folder or with a path that differs in case.

@@ -4,7 +4,9 @@
  * rule: a lock covers its own path, and if it has Depth infinity it also covers every path below
  * it. The methods that read or change locks first drop expired entries, so callers never see a
  * lock past its deadline. Deadlines use the steady clock, so changes to the wall clock neither
- * shorten nor extend a lock.
+ * shorten nor extend a lock. trifft is the shared rule for finding a lock by its token: the token
+ * is compared without regard to ASCII case, while account folder and path must match exactly as
+ * deckend demands.
  */
 #include "webdav/sperren.hpp"
 
@@ -29,6 +31,25 @@
 bool deckend(const DavSperre& s, const std::string& ordner, const std::string& pfad) {
   if (s.ordner != ordner) return false;
   return s.pfad == pfad || (s.unendlich && unter(pfad, s.pfad));
+}
+
+// Folds only A to Z, independent of the locale; every other byte stays as it is.
+char kleinAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A token is a URI holding a UUID. The scheme and the hex digits are case-insensitive, so a client
+// may send them back in capitals. neuesToken writes lower-case digits, so two granted tokens never
+// differ by case alone. Example: "opaquelocktoken:AB" equals "opaquelocktoken:ab", but not
+// "opaquelocktoken:a".
+bool gleichesToken(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kleinAscii(x) == kleinAscii(y); });
+}
+
+// true when the token names the lock s and s covers pfad in that account folder.
+bool trifft(const DavSperre& s, const std::string& ordner, const std::string& token, const std::string& pfad) {
+  return gleichesToken(s.token, token) && deckend(s, ordner, pfad);
 }
 
 // Example: "/a/b" gives "/a". "/a" gives "/" because the slash sits at position 0. "/" and a key
@@ -80,7 +101,8 @@
   std::lock_guard lock(mu_);
   aufraeumen();
   for (auto& s : sperren_) {
-    if (s.token == token && deckend(s, ordner, pfad)) {
+    // The entry keeps its own spelling of the token, so the returned copy shows it as granted.
+    if (trifft(s, ordner, token, pfad)) {
       s.timeout = timeout;
       s.ablauf = Uhr::now() + std::chrono::seconds(timeout);
       return s;
@@ -95,7 +117,7 @@
   std::lock_guard lock(mu_);
   aufraeumen();
   auto it = std::find_if(sperren_.begin(), sperren_.end(),
-                         [&](const DavSperre& s) { return s.token == token && deckend(s, ordner, pfad); });
+                         [&](const DavSperre& s) { return trifft(s, ordner, token, pfad); });
   if (it == sperren_.end()) return false;
   sperren_.erase(it);
   return true;
@@ -130,7 +152,7 @@
   std::lock_guard lock(mu_);
   aufraeumen();
   for (const auto& s : sperren_)
-    if (s.token == token && deckend(s, ordner, pfad)) return true;
+    if (trifft(s, ordner, token, pfad)) return true;
   return false;
 }
 
